FindBuiltInWord runs for identifiers in filters and SQL expressions, and ordinary column names pay for a full case fold and a search of the whole word table before being turned away. Make these lookups cheaper, with the same result for every word.

FindBuiltInWord rejects an identifier early only when it is empty or longer than kLongestWord. Any other name is folded into the buffer in full and then goes through std::lower_bound over all of kWords. Each probe builds a std::string_view from the row's char pointer, so it measures the word's length before comparing. The parser asks this function about a word before it consults the custom functions, so column names, which are probably most identifiers, take the whole path just to get nullptr.

The first letter already says which rows can match, because the table is sorted in byte order and the words of one letter therefore stand together. I compute kLetterRows at compile time from kWords: entry i counts the rows whose initial comes before letter i, which is exactly where that letter's rows start, and entry i + 1 is where they end. A hash table would need its own layout and collision handling, and a hand-written list of offsets could drift from the table. Deriving the offsets keeps the sorted table as the single source, provided that words begin with A to Z, which the new comment states.

Take "_total". Today it is folded to "_TOTAL", searched for among all rows and refused by the check against the end of the table. With the letter check, '_' is 95 and 'A' is 65, so letter is 30 and the function returns nullptr before folding anything. For "lef", letter is 11, the search covers only the L rows, it still lands on LEFT, and the equality test still rejects it. A character below 'A' wraps to a huge size_t and fails the same bound.

The end check has to compare with last instead of the end of the table, since a key greater than every word of its letter now stops there. The empty test stays ahead of the read of word[0]. A test should look up every table word in upper and lower case and expect its own row. It should also expect nullptr for near misses such as "LEF", for names starting with '_' or an accented letter, and for names whose initial has no row.

@@ -109,6 +109,16 @@
 // the search.
 constexpr size_t kLongestWord = 17;  // CURRENT_TIMESTAMP
 
+// The row at which the words of each initial letter start; they end where those of the next letter
+// start. Counted from the table itself, whose words must all begin with a letter from A to Z.
+constexpr auto kLetterRows = [] {
+  std::array<uint16_t, 27> rows{};
+  for (const BuiltInWord& w : kWords) {
+    for (size_t i = size_t(w.word[0] - 'A') + 1; i < rows.size(); ++i) ++rows[i];
+  }
+  return rows;
+}();
+
 // The position of a name is its distance from opExtractYear: MONTH at index 1 is opExtractYear +
 // 1. Both the parser and ExtractPartName rely on this, so the order must follow the op numbers.
 constexpr const char* kExtractParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
@@ -120,6 +130,12 @@
   // The length test must come before the copy, because the buffer holds no more than kLongestWord
   // characters.
   if (word.empty() || word.size() > kLongestWord) return nullptr;
+  // Only the rows with the same initial can match; a name without any is turned away unfolded.
+  const size_t letter = size_t(UpperChar1252(uint8_t(word[0]))) - 'A';
+  if (letter >= 26) return nullptr;
+  const BuiltInWord* first = kWords + kLetterRows[letter];
+  const BuiltInWord* last = kWords + kLetterRows[letter + 1];
+  if (first == last) return nullptr;
   char upper[kLongestWord + 1];
   // The table is in upper case, so the identifier is folded first and the search can compare plain
   // bytes.
@@ -127,11 +143,11 @@
   std::string_view key(upper, word.size());
   // The search relies on the table's byte order; a row out of place can become impossible to find
   // even though it is present.
-  auto it = std::lower_bound(std::begin(kWords), std::end(kWords), key,
+  auto it = std::lower_bound(first, last, key,
                              [](const BuiltInWord& w, std::string_view k) { return std::string_view(w.word) < k; });
   // lower_bound gives the first row not less than the key, which need not be a match: LEF lands on
   // LEFT and is rejected here.
-  if (it != std::end(kWords) && std::string_view(it->word) == key) return &*it;
+  if (it != last && std::string_view(it->word) == key) return it;
   return nullptr;
 }
 
